Rules cannot say which colour of a picture should be see-through when they save it. A drawn chart or label therefore shows its background as a solid box on any page of another colour. SaveImage should take an optional third argument, the integer index of the colour to be transparent in the saved GIF. The choice should apply to that one file and leave the image itself as it was. An index the image does not have should be reported on the page, and no file written. Calls with two arguments should behave as today, and so should the earlier build.

WriteImage accepts exactly two arguments, the file name and the image name, and hands the image straight to gdImageGif. The GIF format can mark one palette entry as transparent, and gd writes that mark from the image's transparent member. Nothing in WriteImage lets a rule choose that entry, and image/image.h declares no image function for it either. A GIF that a rule draws therefore gets an opaque background unless the image already carries a transparent colour.

The natural place for the choice is SaveImage, because transparency matters to the reader of the file and not to the drawing. A separate rule-callable function would need a declaration and a registration row elsewhere, while an optional argument stays within this function. GetColorIndex already gives rules an integer colour, probably the palette index of a pixel, so an index is the form in which a rule can most easily name the background.

The count check becomes countBetween with 2 as the least and 3 as the most. The earlier build keeps 2 as its most, since its behaviour should remain what it was, and the earlierBuild constant exists for such differences. I leave the misuse message as it is: it still names the two required arguments, and a test or a rule author may rely on its exact text. A call with one argument or with four gets that message in both builds.

The third argument needs two checks before it is used. checkArgType refuses anything that is not an integer, and the engine then writes its own message and halts. After that, the index has to lie from 0 to one below gdImageColorsTotal. I read it with argLong and not argInt, because argInt keeps only the low 32 bits: 4294967296 would turn into 0 and silently make the first colour transparent. Compared as a long long, that value is refused like any other index that is too large.

Take an image named "chart" with 4 colours, and a rule that calls SaveImage with "out.gif", "chart" and 0. Under the present lines the call prints the misuse message and writes no file. Under the new lines it writes the GIF with colour 0 transparent. With 4 as the third argument, the new lines print "Error: SaveImage found no colour 4 in the image." and return. An image with no colours yet refuses every index, which is right because it has nothing to make transparent.

Both checks come before the WholeFile is constructed, so a refused index neither creates a file nor disturbs an existing picture. They come after the image lookup, because the number of colours depends on the image. An unknown image name thus still ends the call silently, even if the third argument is also wrong. That keeps the rule in the function's comment that such a name creates no file and prints nothing.

gd's own setter, gdImageColorTransparent, also changes alpha values in the palette, so undoing it would take more than restoring one number. The image stays in the table after a save, and a lasting transparent colour could affect later saves or its use as a tile. I therefore set the transparent member only around the gdImageGif call and put the previous value back afterwards. When no third argument is given, the value set is the one the image already has, so a two-argument save passes gd the same image as now, including any transparent colour it already carries.

A test should save one image with an index and then again without one, and check that only the first file marks a transparent colour. It should also try the last valid index, the index one past it, a negative index and 4294967296, and confirm that each refused value leaves an existing file's bytes alone. A string as the third argument should give the engine's type message and no file. For the earlier build, a three-argument call should still give the misuse message.

@@ -94,24 +94,54 @@
   imageTable.remove(i);
 }
 
+// The colour index that argument n of SaveImage names, one of the colours the
+// image has. False when it is no integer (the engine has reported that and
+// halted) or no colour of the image (reported here); the index is then left
+// alone. Read as a wide integer, so that none is cut down to a colour's index.
+static bool transparentArgument(gdImagePtr image, int position, int &index) {
+  if (!checkArgType("SaveImage", position, engine::Type::integer)) return false;
+  long long wanted = argLong(position);
+  if (wanted < 0 || wanted >= gdImageColorsTotal(image)) {
+    pagePrintf("Error: SaveImage found no colour %lld in the image.\n", wanted);
+    return false;
+  }
+  index = static_cast<int>(wanted);
+  return true;
+}
+
+// Writes the image with the given transparent colour (-1 for none). The image
+// gets its own one back, as it may be drawn on, used as a tile or saved again.
+static void writeGif(gdImagePtr image, std::FILE *file, int transparent) {
+  const int own = image->transparent;
+  image->transparent = transparent;
+  gdImageGif(image, file);
+  image->transparent = own;
+}
+
 // Writes the whole image as a GIF, replacing an existing file (WholeFile says
 // how: a visitor fetching the picture while a request draws it gets the old
 // picture or the new one, never a part). An unknown image name creates no file
 // and prints nothing; gd is called only with an open file, and a file that
 // could not be written whole is reported and keeps its old picture.
+// An optional third argument (current build only) is the index of the colour
+// that is transparent in this file; a refused one creates no file.
 void WriteImage() {
-  if (!countIs(engine::Count::exactly, 2,
-               "Error: SaveImage should be called with the name of the file and the name of the image.\n", pagePrint))
+  if (!countBetween(2, earlierBuild ? 2 : 3,
+                    "Error: SaveImage should be called with the name of the file and the name of the image.\n",
+                    pagePrint))
     return;
   std::string fileName;
   if (!argTextGiven(1, fileName)) return;
   int i = imageArgument(2);
   if (i < 0) return;
+  gdImagePtr image = imageTable.image(i);
+  int transparent = gdImageGetTransparent(image);
+  if (argPresent(3) && !transparentArgument(image, 3, transparent)) return;
   const std::string cannotCreate = "Error: SaveImage could not create the file " + escapeMarkup(fileName) + ".\n";
   const std::string cannotWrite = "Error: SaveImage could not write the file " + escapeMarkup(fileName) + ".\n";
   WholeFile file(fileName);
   if (!file.stream()) return pagePrint(cannotCreate);
-  gdImageGif(imageTable.image(i), file.stream());
+  writeGif(image, file.stream(), transparent);
   WholeFile::Finished finished = file.finish();
   if (finished == WholeFile::Finished::notWritten) pagePrint(cannotWrite);
   if (finished == WholeFile::Finished::notReplaced) pagePrint(cannotCreate);
